When an MD5 check fails, its message says too little. A failing digest of the empty input adds a blank message, and a failure after piecewise hashing gives a bare number that doesn't tell whether the pieces or the empty append is at fault. Failures should name their input and cause.

Both checks compare the right things, but they explain a failure poorly. The published digests stream only `text` into the assertion, so for the empty input the extra message is empty, and the reader has to recognise the row by its digest. In the piecewise test, `md5_append` with a null pointer and zero length runs before the only comparison. A mismatch there can come from the pieces or from that empty append, yet the message is just the value of `part`.

For the digests I put the input in quotes and add its length in bytes. The empty input then gives `input "" of 0 bytes` instead of nothing, and "abc" gives `input "abc" of 3 bytes` instead of `abc`. The loop and the comparison itself stay as they are.

For the pieces I need a digest from before the empty append, but `md5_finish` probably alters the state it is given, so I don't want to finish `state` early and go on with it. `md5_state_t` is a plain struct around a byte array, so I finish a copy and compare that digest with `whole`. After the empty append, I compare the digest of `state` with the copy's digest rather than with `whole`. Otherwise a fault in the pieces would fail both assertions and blur the cause again. Nothing is loosened: if both comparisons hold, the final digest still equals `whole`.

Take a `part` of 64. If only the empty append disturbs the state, the present message is `64`; afterwards the first comparison passes and the second reports `empty append after pieces of 64 bytes`. If the pieces themselves go wrong, the present message is again `64`, whereas the first comparison then reports `pieces of 64 bytes` and the second holds. This relies on copies of the state being independent, which the library has to guarantee anyway for a struct that callers can assign. The old comment ties the empty append to the comparison with `whole`, so it has to change too.

@@ -55,8 +55,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
 
+    // The quotes and the length make the empty row recognisable in a failure message too.
     for (const auto& [text, digest] : rows)
-        EXPECT_EQ(digest_of(text), digest) << text;
+        EXPECT_EQ(digest_of(text), digest)
+            << "input \"" << text << "\" of " << std::string_view(text).size() << " bytes";
 }
 
 TEST(Md5, DoesntDependOnHowTheBytesAreCut)
@@ -71,10 +73,16 @@
         md5_init(&state);
         for (std::size_t i = 0; i < text.size(); i += part)
             md5_append(&state, bytes_of(text) + i, std::min(part, text.size() - i));
+        // A copy is finished before the empty append below, so that a failure shows which of the
+        // two went wrong: the pieces or the empty append.
+        md5_state_t copy = state;
+        const auto pieced = finish(copy);
+        EXPECT_EQ(pieced, whole) << "pieces of " << part << " bytes";
+
         // An append of zero bytes with a null pointer must leave the state as it was, or the
-        // comparison with whole fails.
+        // comparison with pieced fails.
         md5_append(&state, nullptr, 0);
-        EXPECT_EQ(finish(state), whole) << part;
+        EXPECT_EQ(finish(state), pieced) << "empty append after pieces of " << part << " bytes";
     }
 }
 
